The search in FindEmulator is hard to follow and risky to extend. Its answer is put together in several spots: the error text is written through a reference parameter, the matching status is set somewhere else, and a refusal of access sits in a separate flag that is only turned into a status at the end. All of this happens inside three nested loops and a switch. Please restructure it so that the state of a search lives in one place and the function reads as a plain walk. Results, messages and the order of checks must stay exactly as they are.

FindEmulator today does two jobs at once. It walks groups, processes and records, and it also assembles the EmulatorMatch it returns. The walk is simple, but the assembly is spread over CheckRecord, the switch in the innermost loop and the last lines of the function, so I have to read all three to know what a given outcome returns.

The bad number case shows this best. CheckRecord takes a UiText& message, and FindEmulator passes result.message for it. When a field does not convert, CheckRecord fills that reference and returns Check::kBadNumber, and only then does the switch set result.status to FindStatus::kBadNumber. One fact, that a field is no number, is therefore recorded in two functions. The present code needs a comment to explain when result.message is written at all.

The refusal case has a similar split. Check::kDenied sets a local bool denied, and after all the loops a conditional turns it into either FindStatus::kDenied or FindStatus::kNotFound. Yet the status field already starts as kNotFound, because EmulatorMatch gives it that default. The flag only duplicates something the result could hold itself.

CheckRecord also needs five parameters: the record, the snapshot, the process index, the system and the message. Three of them are the same for every call in one search. That is the sign of a missing object, so I introduce a small class, EmulatorSearch, in the unnamed namespace. It holds references to the table's records, the snapshot and the system, and it owns the EmulatorMatch being built.

Its public part is TryProcess, which tries the records of one group against one process and returns true when the search is over, and result(), which gives the answer. FindEmulator keeps the group loop, the skip of an empty name and the filter on name and identity. It then returns search.result() as soon as TryProcess says so, or after the loops when nothing ended the search early.

I considered two smaller steps. One is to let CheckRecord return a struct of a Check and a message, which removes the reference parameter but leaves the flag and the long parameter list. The other is to pull the inner loop out into a free function, which would need the result and the flag as further output parameters and so make the awkward part worse. Moving the group loop into the class as well would be possible, but then FindEmulator would be an empty shell and the walk would be no easier to read.

For bad fields I add a private BadNumber, which sets the status and the message together and returns Check::kBadNumber. Both conversions in CheckRecord use it, passing false for access_kind and true for version_address, as the two calls of NotAnIntegerMessage do now. The switch in TryProcess then only has to return true for that outcome.

Take a table with one record whose version_text is "1", access_kind "1" and version_address "zz", and a process that matches its name, has an identity and can be opened. At present the odd kind leads to ParseHexField, which rejects "zz". CheckRecord writes the hexadecimal message for "zz" and returns kBadNumber, and the switch sets the status before returning. With the new code BadNumber stores the same message and the status, TryProcess returns true, and FindEmulator returns that result with pid still 0.

The refusal needs more care, because the status is now written while the search is still running. Take a group with first 2 and last 4, and a process that refuses access for all three records. Today records 4, 3 and 2 each set denied to true, and the final conditional yields kDenied. In the new code each of them sets result_.status to kDenied, TryProcess returns false, and the status is still kDenied after the loops.

A refusal followed by something else must also give today's answer. If a later process passes, the kPassed case overwrites the status with kFound and fills pid, identity and record. If a later record has a bad number, BadNumber overwrites the status with kBadNumber. Both of these end the search at once, so no later refusal can replace them. A plain kFailed writes nothing, so it cannot erase an earlier refusal either.

The order of work must not move. The access kind is still converted before OpenProcess, so a bad kind is reported without opening the process. An even kind still returns before version_address is parsed. A record with an empty version_text is still skipped before its numbers are read. The process is still opened once for each record that gets that far; changing that would be a different task, and I leave it alone.

TryProcess dereferences snapshot_.Identity(i) when a record passes, so it relies on its caller having checked that the process has an identity. FindEmulator does so in the line just before the call, and I state the requirement at the declaration. The class keeps only references to the table, the snapshot and the system, and all three outlive it because the search is a local object declared after the snapshot.

An empty table should still return before any snapshot is taken. Since the local result goes away, that early return hands back a default EmulatorMatch, whose status is kNotFound. The overview comment at the top also describes how the walk uses CheckRecord, so it has to name the new division of work.

Callers notice nothing. The emulator commands call FindEmulator with the session's table, and its signature and results stay the same, while the search commands use GroupRuns and ProcessSnapshot directly, which I do not touch. The tests should pin the outcomes that now share one status field: a refusal in one process followed by a pass in another gives kFound, a refusal followed by a bad field gives kBadNumber with its message, and a refusal followed only by failed checks gives kDenied. Some of these are probably covered already.

@@ -3,9 +3,9 @@
  * table. GroupRuns splits the table into runs of equal exe_name, and ProcessSnapshot lists the
  * processes once and fetches each one's identity, executable path and version strings on demand,
  * caching them so every record tried against a process reuses the same answers. FindEmulator walks
- * groups, then processes, then the group's records in reverse, using CheckRecord to open the
- * process and compare its version, and stops at the first pass or the first field that is no
- * number.
+ * groups, then processes, and hands each process of a matching name to EmulatorSearch::TryProcess,
+ * which tries the group's records in reverse. CheckRecord opens the process and compares its
+ * version, and the search stops at the first pass or the first field that is no number.
  */
 #include "emulator/emulator_finder.h"
 
@@ -71,18 +71,45 @@
 // The outcome of one record's check against one process.
 enum class Check { kPassed, kFailed, kDenied, kBadNumber };
 
-Check CheckRecord(const EmulatorAddressRecord& record, ProcessSnapshot& snapshot, std::size_t i,
-                  ProcessSystem& system, UiText& message) {
+// The state of one FindEmulator call: what it searches and the answer as it builds up.
+class EmulatorSearch {
+ public:
+  EmulatorSearch(const EmulatorAddressTable& table, ProcessSnapshot& snapshot,
+                 ProcessSystem& system)
+      : records_(table.records), snapshot_(snapshot), system_(system) {}
+
+  // Tries the group's records against process i, which must have an identity. True when the search
+  // is over: a record passed or a field is no number.
+  bool TryProcess(const RecordGroup& group, std::size_t i);
+  // The answer, given what has been tried so far.
+  const EmulatorMatch& result() const { return result_; }
+
+ private:
+  Check CheckRecord(const EmulatorAddressRecord& record, std::size_t i);
+  Check BadNumber(std::string_view field, bool hexadecimal);
+
+  const std::vector<EmulatorAddressRecord>& records_;
+  ProcessSnapshot& snapshot_;
+  ProcessSystem& system_;
+  // Its status is kNotFound until a process denies access, a record passes or a field is bad.
+  EmulatorMatch result_;
+};
+
+// Status and message are set together, so neither can be reported without the other.
+Check EmulatorSearch::BadNumber(std::string_view field, bool hexadecimal) {
+  result_.status = FindStatus::kBadNumber;
+  result_.message = NotAnIntegerMessage(field, hexadecimal);
+  return Check::kBadNumber;
+}
+
+Check EmulatorSearch::CheckRecord(const EmulatorAddressRecord& record, std::size_t i) {
   // access_kind is converted first, so a bad kind is reported before the process is opened.
   const auto kind = ParseDecimalField(record.access_kind);
-  if (!kind) {
-    message = NotAnIntegerMessage(record.access_kind, false);
-    return Check::kBadNumber;
-  }
-  const int pid = snapshot.pids()[i];
+  if (!kind) return BadNumber(record.access_kind, false);
+  const int pid = snapshot_.pids()[i];
   // Only kOpened goes on; a denial is kept apart from a failure so the search can report that
   // access was refused.
-  switch (system.OpenProcess(pid)) {
+  switch (system_.OpenProcess(pid)) {
     case OpenStatus::kOpened:
       break;
     case OpenStatus::kDenied:
@@ -92,19 +119,16 @@
   }
   // With an even kind version_address is never parsed, so a bad value there goes unreported.
   if (!ChecksVersionInMemory(*kind)) {
-    return snapshot.FileVersion(i).starts_with(record.version_text) ? Check::kPassed
-                                                                    : Check::kFailed;
+    return snapshot_.FileVersion(i).starts_with(record.version_text) ? Check::kPassed
+                                                                     : Check::kFailed;
   }
   const auto address = ParseHexField(record.version_address);
-  if (!address) {
-    message = NotAnIntegerMessage(record.version_address, true);
-    return Check::kBadNumber;
-  }
+  if (!address) return BadNumber(record.version_address, true);
   // Only 8 bytes are read, so a longer text can never be confirmed.
   std::array<std::uint8_t, 8> bytes{};
   // A short read counts as a failed check, not as an error.
   if (record.version_text.size() > bytes.size() ||
-      system.ReadMemory(pid, *address, bytes) != bytes.size()) {
+      system_.ReadMemory(pid, *address, bytes) != bytes.size()) {
     return Check::kFailed;
   }
   // Only the first version_text.size() bytes are compared: "1.7.2" needs 5 matching bytes and the
@@ -115,17 +139,45 @@
   return Check::kPassed;
 }
 
+bool EmulatorSearch::TryProcess(const RecordGroup& group, std::size_t i) {
+  // r runs from group.last down to group.first; decrementing in the condition lets the loop reach
+  // index 0 without wrapping below it, e.g. first 2 and last 4 visit 4, 3, 2.
+  for (std::size_t r = group.last + 1; r-- > group.first;) {
+    // An empty version text would be a prefix of any version, so the record is skipped before
+    // CheckRecord parses its numbers.
+    if (records_[r].version_text.empty()) continue;
+    switch (CheckRecord(records_[r], i)) {
+      case Check::kPassed:
+        result_.status = FindStatus::kFound;
+        result_.pid = snapshot_.pids()[i];
+        result_.identity = *snapshot_.Identity(i);
+        result_.record = r;
+        return true;
+      // BadNumber has already put the status and the message into result_.
+      case Check::kBadNumber:
+        return true;
+      // A denial does not end the search: other records and processes are still tried, and a
+      // later pass or bad number replaces this status.
+      case Check::kDenied:
+        result_.status = FindStatus::kDenied;
+        break;
+      case Check::kFailed:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EmulatorMatch FindEmulator(const EmulatorAddressTable& table, ProcessSystem& system) {
-  EmulatorMatch result;
   // An empty table gives kNotFound without taking a snapshot.
-  if (table.records.empty()) return result;
+  if (table.records.empty()) return EmulatorMatch{};
   std::vector<std::string_view> names;
   // The views point into the table's strings and stay valid while the table is unchanged.
   for (const EmulatorAddressRecord& record : table.records) names.push_back(record.exe_name);
   ProcessSnapshot snapshot(system);
-  bool denied = false;
+  EmulatorSearch search(table, snapshot, system);
   for (const RecordGroup& group : GroupRuns(names)) {
     const std::string_view name = names[group.first];
     // The empty text is a prefix of every name and version: a record without them (a hostile
@@ -134,36 +186,11 @@
     for (std::size_t i = 0; i < snapshot.pids().size(); ++i) {
       // A process that cannot be told from a later one with its id is never written into.
       if (!snapshot.NameMatches(i, name) || !snapshot.Identity(i)) continue;
-      // r runs from group.last down to group.first; decrementing in the condition lets the loop
-      // reach index 0 without wrapping below it, e.g. first 2 and last 4 visit 4, 3, 2.
-      for (std::size_t r = group.last + 1; r-- > group.first;) {
-        // An empty version text would be a prefix of any version, so the record is skipped before
-        // CheckRecord parses its numbers.
-        if (table.records[r].version_text.empty()) continue;
-        // CheckRecord writes result.message only with kBadNumber, which is returned at once.
-        switch (CheckRecord(table.records[r], snapshot, i, system, result.message)) {
-          case Check::kPassed:
-            result.status = FindStatus::kFound;
-            result.pid = snapshot.pids()[i];
-            result.identity = *snapshot.Identity(i);
-            result.record = r;
-            return result;
-          case Check::kBadNumber:
-            result.status = FindStatus::kBadNumber;
-            return result;
-          // A denial does not end the search: other records and processes are still tried, and
-          // kDenied is reported only when none passes.
-          case Check::kDenied:
-            denied = true;
-            break;
-          case Check::kFailed:
-            break;
-        }
-      }
+      if (search.TryProcess(group, i)) return search.result();
     }
   }
-  result.status = denied ? FindStatus::kDenied : FindStatus::kNotFound;
-  return result;
+  // Nothing passed: kDenied when a process refused access, kNotFound otherwise.
+  return search.result();
 }
 
 }  // namespace morvane
